When the virtual USB bus closes its event stream, or the stream breaks, the backend logs a line and stops listening. The devices that the stream announced are never reported as gone, so the program keeps treating them as attached. Calling `startHotplug()` again does nothing, even after the server is back.

Please report every device still present on the lost stream through `deviceLeft`, and let a later `startHotplug()` subscribe afresh, with no events left over from the previous subscription or from a failed attempt. Reconnecting should remain the caller's decision.

At the end of the stream, `readEvents()` writes its log line and resets `eventNotifier`, and that is all. `eventFd` keeps its old value, so the descriptor stays open with nothing watching it. `startHotplug()` returns early whenever `eventFd >= 0`, which means that a dead connection blocks a new subscription exactly as a live one does.

The second half of the problem is what listeners believe. `deliverEvents()` emits `deviceArrived` and `deviceLeft` and keeps no record of either. Once the stream is gone, no departure can come through it, so anything that arrived earlier looks attached for good. If I only released the descriptor, a new subscription would announce the present devices again, because the protocol sends their arrivals first, and listeners would see a second arrival without a departure in between. So the two parts belong together.

Reporting the departures needs a list of the devices present. That list has exactly the lifetime of one subscription, and so does the notifier. I therefore derive a small `EventSubscription` from `QSocketNotifier` and keep a map from `identity` to `UsbDeviceInfo` in it. `eventNotifier` can hold the derived object as it is, so the class declaration stays untouched. Asking `devices()` at the moment of loss would not work, since the server may already be gone, and its answer would describe the bus now instead of what listeners have been told.

Take a stream that reports arrivals for identities 7 and 9, then a departure for 7, after which the server closes it. The last `read()` returns 0. At present this produces the log line and no signal, and a later `startHotplug()` returns at its first check. With the map, 7 is already erased, so the loss emits `deviceLeft` once, for 9. `eventFd` is then -1, and the next `startHotplug()` connects and subscribes. A stream that breaks on a bad frame while `read()` still returns a positive count takes the same path through `eventReader.broken()`.

The order of the teardown matters, because a slot on `deviceLeft` may well call `startHotplug()` directly. I move the map into a local, reset the notifier, close the descriptor, set `eventFd` to -1 and replace `eventReader` before the first signal goes out. A subscription made from inside that slot then starts from clean state, and its own arrivals are pushed through a queued call, so they follow the remaining departures. The notifier still goes before the descriptor is closed, so it never watches a closed one.

Slots can also run a nested event loop, in which another `readEvents()` may end the subscription before the outer call resumes. The outer call therefore checks that `eventNotifier` still exists before it tears anything down. For the same reason `deliverEvents()` updates the map before it emits and does not touch it afterwards.

`eventReader` needs care on the failure path of `startHotplug()` too. Arrivals that come before the confirmation are stored there, and if the confirmation never comes they would stay behind and be delivered by a later successful attempt. Clearing the reader when the subscription fails prevents that. It also means that the reader holds frames for delivery only while a subscription exists, which `deliverEvents()` now relies on when it reaches the map through `eventNotifier`.

I leave out an automatic retry. `startHotplug()` reads the confirmation with blocking calls, so running it from a timer could stall the event loop at a moment nobody chose. A test should announce two devices, remove one, close the server side and expect exactly one further `deviceLeft`, for the other device. It should then bring the server back, call `startHotplug()` and expect the present devices to arrive again. A second case should drop the connection between the early arrivals and the confirmation, and check that the next subscription delivers only its own events.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 using namespace VirtualBus;
 
 namespace {
+
+// The notifier of one event subscription, together with the devices that the subscription has
+// reported as arrived and not yet as left. When the stream ends, these are the ones to report.
+class EventSubscription : public QSocketNotifier
+{
+public:
+    EventSubscription(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    std::map<quint64, UsbDeviceInfo> present;   // by identity
+};
 
 // Holds a reference to the bus and the server's number for the open device. The backend must
 // outlive its handles, because even their destruction sends a request through it.
@@ -192,8 +203,8 @@
 
 void VirtualBusBackend::startHotplug()
 {
-    // A second call does nothing while the event connection exists. After a failed attempt eventFd
-    // is -1 again, so a later call tries anew.
+    // A second call does nothing while the event connection exists. After a failed attempt, or once
+    // the event stream has ended, eventFd is -1 again, so a later call tries anew.
     if (eventFd >= 0)
         return;
     eventFd = connectSocket();
@@ -213,6 +224,8 @@
     while (subscribed && readFrame(eventFd, message) && !isSubscribed(message))
         eventReader.append(encodeFrame(message));
     if (!subscribed || !isSubscribed(message)) {
+        // Arrivals stored by this attempt must not show up in a later subscription.
+        eventReader = FrameReader{};
         ::close(eventFd);
         eventFd = -1;
         return;
@@ -220,7 +233,7 @@
     // The stored arrivals need this push, as the notifier fires for new socket data only. Queuing
     // it lets startHotplug() return before the first signal is emitted.
     QMetaObject::invokeMethod(this, &VirtualBusBackend::deliverEvents, Qt::QueuedConnection);
-    eventNotifier = std::make_unique<QSocketNotifier>(eventFd, QSocketNotifier::Read, this);
+    eventNotifier = std::make_unique<EventSubscription>(eventFd, this);
     connect(eventNotifier.get(), &QSocketNotifier::activated, this, &VirtualBusBackend::readEvents);
 }
 
@@ -237,10 +250,20 @@
     // Runs before the end of the stream is handled, so that events already received in full are
     // still reported.
     deliverEvents();
-    if (n <= 0 || eventReader.broken()) {
-        qnLog(QStringLiteral("! virtual USB bus closed the event stream"));
-        eventNotifier.reset();
-    }
+    // A slot may have run an event loop in which a nested call has already ended the subscription.
+    if (!eventNotifier || (n > 0 && !eventReader.broken()))
+        return;
+    qnLog(QStringLiteral("! virtual USB bus closed the event stream"));
+    // Everything is reset before the first signal, so that a slot may call startHotplug() at once.
+    const auto lost = std::move(static_cast<EventSubscription &>(*eventNotifier).present);
+    eventNotifier.reset();
+    ::close(eventFd);
+    eventFd = -1;
+    eventReader = FrameReader{};
+    // No departure can come through the lost stream any more. A new subscription reports the
+    // devices that are present then as arrivals again.
+    for (const auto &[identity, device] : lost)
+        emit deviceLeft(device);
 }
 
 void VirtualBusBackend::deliverEvents()
@@ -250,9 +273,14 @@
         // A valid map that is not a device event is skipped without ending the stream.
         if (!decode(*message, event))
             continue;
-        if (event.arrived)
+        // Updated before the signal, because the subscription may end while a slot runs.
+        auto &present = static_cast<EventSubscription &>(*eventNotifier).present;
+        if (event.arrived) {
+            present.insert_or_assign(event.device.identity, event.device);
             emit deviceArrived(event.device);
-        else
+        } else {
+            present.erase(event.device.identity);
             emit deviceLeft(event.device);
-    }
-}
+        }
+    }
+}
